A caller can read from `palette_regions` which palette indices a region's pixels take, but not what colours those indices have. For a remap region the text speaks of shade k of a ramp, yet that result does not give the shades either. Anyone previewing a sprite or choosing a region for a material has to keep a separate copy of the palette.

Please offer the colours from Python as new uint8 arrays: `palette_colors()` for the whole palette, and `region_colors(region)` for one region, giving the ramp's shades for a remap region and raising IndexError for an unknown number. What `palette_regions` returns must stay as it is.

`palette_regions` builds a default palette and describes each region by number, index ranges and a remap flag. The palette object it copies also holds the colour bytes for all 256 indices and the twelve shades of the remap ramp, but the function drops them when it returns. A Python caller therefore gets indices without their meaning. The docstring makes the gap plain: it says that index first + k of a remap region stands for shade k of a ramp, and only the length of that ramp follows, as `REMAP_RAMP_LENGTH`.

This matters because rendered sprites consist of palette indices. To preview one, or to judge which region suits a material, a caller needs the colours behind the indices. Without them, the caller has to keep a second copy of the table, which can drift away from the core's. Reading the colours from `default_palette` at each call keeps a single definition, just as the region table is already read.

I want two functions. `palette_colors` returns a (256, 3) uint8 array whose row i is the entry for index i, which is the lookup table a preview needs. `region_colors` takes a region number and returns the colours that region's pixels stand for. The second could be assembled in Python from the ranges, but each caller would then have to handle the remap case, and that is easy to get wrong: the palette's own bytes at those indices are not what the core matches against, because it uses the ramp.

The obvious alternative is to add a colours entry to each dict from `palette_regions`. I decide against it because it changes what existing callers receive: code that compares a whole entry or serialises it as JSON would see a new key, and an array does not serialise as JSON by default. A separate function leaves the dicts as they are. I also don't add a third function for the ramp, since asking for a remap region already returns it.

The two functions share a pair of small helpers. `append_colors` adds the bytes of the colours from first to end - 1 to a vector, and `color_array` copies that vector into a new array with three columns. Going through a vector suits `region_colors`, because a region may have several ranges that are not adjacent. The end stays exclusive, so the stored pairs can be passed on without adjustment. Appending each colour row separately also avoids treating the two-dimensional table as one flat pointer across its rows.

Take a region without the remap flag whose ranges are (16, 20) and (40, 42), numbers I choose for illustration. At present a caller gets only those two tuples. With the new function the result has shape (6, 3): rows 0 to 3 are palette entries 16 to 19, and rows 4 and 5 are entries 40 and 41. The rows follow the order of the ranges, so row 4 belongs to index 40. For a remap region the shape is (12, 3) and row k is shade k, which matches what the docstring already promises about first + k.

The region number comes from the caller and is used to index a fixed table of eight entries, so it has to be checked first. Asking for 8 raises IndexError with the text "region must be from 0 to 7, not 8", and -1 is refused the same way instead of counting from the end, since region numbers are identifiers and not positions in a Python list. The upper bound in the message is computed from `kRegionCount`, so it follows the core if the table grows. A region with no ranges and no remap flag would give an array of shape (0, 3), which is a sensible answer and needs no special case.

The arrays own their data, so the statement at the top that results don't refer to the core's memory still holds, and a caller may modify them freely. The count of registered functions in that same comment goes from three to five. The docstring of `palette_regions` gains a pointer to `region_colors`, because a reader who learns about the ramp there will want its colours next. The type stub probably lists this module's functions, so it has to be checked and given the two new signatures separately. The docstring says the bytes are those the palette stores, without naming a channel order; I expect red, green, blue, but that should be confirmed before anyone documents it more firmly.

Tests should pin the shape and dtype of `palette_colors`, and that changing one returned array leaves the next call's result unaffected. For each entry of `palette_regions` without the remap flag, `region_colors` should equal the rows of `palette_colors` selected by the ranges, joined in order.

For entries with the flag set, the result should have `REMAP_RAMP_LENGTH` rows. The numbers -1 and 8 should both raise IndexError. A check that the dicts still have exactly the keys region, ranges and remap would guard the promise that existing results do not change.

@@ -1,12 +1,15 @@
 /*
  * Hands the core's constants and palette to Python as plain values. add_renderer_facts registers
- * three functions, which build new lists, dicts or arrays at each call, and module attributes,
+ * five functions, which build new lists, dicts or arrays at each call, and module attributes,
  * which are set once when the module is filled. What the functions return does not refer to the
  * core's memory, so a caller may change it without touching the renderer.
  */
 #include "module/renderer_facts.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include <pybind11/numpy.h>
 
@@ -32,6 +35,20 @@
     return entry;
 }
 
+// Adds the three bytes of each colour from first to end - 1 of a core table to bytes.
+void append_colors(std::vector<std::uint8_t>& bytes, const std::uint8_t (*colors)[3], int first, int end) {
+    for (int i = first; i < end; ++i)
+        bytes.insert(bytes.end(), colors[i], colors[i] + 3);
+}
+
+// Colours of three bytes each, as a new array with a row for each colour.
+py::array_t<std::uint8_t> color_array(const std::vector<std::uint8_t>& bytes) {
+    const py::ssize_t count = static_cast<py::ssize_t>(bytes.size() / 3);
+    py::array_t<std::uint8_t> colors({count, py::ssize_t{3}});
+    std::copy(bytes.begin(), bytes.end(), colors.mutable_data());
+    return colors;
+}
+
 py::list palette_regions() {
     const VantorGen::Palette palette = VantorGen::default_palette();
     py::list regions;
@@ -39,6 +56,30 @@
     for (int number = 0; number < VantorGen::kRegionCount; ++number)
         regions.append(region_entry(number, palette.regions[number]));
     return regions;
+}
+
+py::array_t<std::uint8_t> palette_colors() {
+    const VantorGen::Palette palette = VantorGen::default_palette();
+    std::vector<std::uint8_t> bytes;
+    append_colors(bytes, palette.colors, 0, VantorGen::kPaletteSize);
+    return color_array(bytes);
+}
+
+py::array_t<std::uint8_t> region_colors(int number) {
+    if (number < 0 || number >= VantorGen::kRegionCount)
+        throw py::index_error("region must be from 0 to " + std::to_string(VantorGen::kRegionCount - 1) + ", not " +
+                              std::to_string(number));
+    const VantorGen::Palette palette = VantorGen::default_palette();
+    const VantorGen::PaletteRegion& region = palette.regions[number];
+    std::vector<std::uint8_t> bytes;
+    if (region.remap != 0) {
+        // A remap region is matched against the ramp, not against the palette's bytes at its indices.
+        append_colors(bytes, palette.remap_ramp, 0, VantorGen::kRemapRampSize);
+    } else {
+        for (int i = 0; i < region.range_count; ++i)
+            append_colors(bytes, palette.colors, region.range_start[i], region.range_end[i]);
+    }
+    return color_array(bytes);
 }
 
 // Nine values, row-major, as a new (3, 3) array.
@@ -76,8 +117,17 @@
           "Return the palette's colour regions by number, each a dict of the region's\n"
           "number (\"region\"), the half-open palette index ranges (first, end) its\n"
           "pixels take (\"ranges\") and whether it is a remap region (\"remap\"): index\n"
-          "first + k of a remap region stands for shade k of a ramp of REMAP_RAMP_LENGTH.");
+          "first + k of a remap region stands for shade k of a ramp of REMAP_RAMP_LENGTH,\n"
+          "whose colours region_colors returns.");
     m.attr("REMAP_RAMP_LENGTH") = VantorGen::kRemapRampSize;
+    m.def("palette_colors", &palette_colors,
+          "Return the palette's colours as a new (256, 3) uint8 array: row i holds the\n"
+          "three bytes the palette stores for index i.");
+    m.def("region_colors", &region_colors, py::arg("region"),
+          "Return the colours that the pixels of one region (see palette_regions) stand\n"
+          "for, as a new (n, 3) uint8 array: a row for each index of its ranges, in their\n"
+          "order, or row k for shade k of the ramp if it is a remap region. Raises\n"
+          "IndexError when no region has that number.");
     m.def("projection", &projection, py::arg("upt"),
           "Return the (3, 3) float32 projection a Context with these units per tile\n"
           "renders with: from the view's axes to screen x, screen y (down) and depth,\n"
